The delivery sheet's columns are hard to change safely. A column's rule, its x, the name of its heading label and its caption sit in separate lists that are matched only by position. The right-hand cells of the buyer box have the same problem, with an empty name standing for a blank place. The feed also repeats the name and x of the top rule and the name of the goods heading. Describe each column and each right-hand buyer cell in one place, and let the feed share what the layout declares. The sheet must come out as it does today: the same item names, positions, texts and order.

Today one column of the delivery sheet is spread over three lists. `sheetRules()` holds the name and x of the rule, `headings` holds the caption, and `headingNames` holds the name of the heading label. Only the index k ties them together, so to see what the column at 530 looks like I have to count to the sixth entry in each list.

The index arithmetic makes this fragile as well as awkward. The heading loop runs over `headings.size()` and reads `sheetRules()[k + 1]` for the right edge. If somebody appends an eighth caption and does nothing else, k reaches 7, and the loop reads entry 8 of a list that has eight entries, as well as entry 7 of a name list that has seven. The comment above the loop warns about exactly this, which tells me that the data has the wrong shape.

The right half of the buyer box has the same weakness. `rightCaptions` and `rightValues` are each written twice, once per value of `note`, and k is decoded into a row by `k / 2` and into a side by `k % 2`. With `note` set, the third place is blank, and this is expressed by an empty `QString()` in both lists, which the loop then skips. The blank therefore has to be kept in step across two lists only to hold the fax cell in fourth place.

The feed is the third loose end. `FeedDeliveryRows` finds the top rule through the literal `"QRShapeTop"` in two handlers and the goods heading through `"lNameOut2"`, and it restores the top rule's `Left` to 2. The layout writes the same names and the same 2 independently. Because a failed `rep.item` look-up is silently passed over, a rename on one side would compile, and the top rule would simply stop moving. The band names at the top of the file already avoid this trap by being shared constants, so I follow that example.

For the columns I use a small struct, `TSheetColumn`, which holds the rule at the column's left edge, its x, the heading's label name and its caption. `sheetColumns()` returns seven of these in rising x. A column ends where the next one begins, so I do not store the right edge. `sheetColumnRight(k)` gives the next column's `Left`, or `kSheetRightPx` for the last column.

There are eight rules and seven columns, so the eighth rule needs a home. I could keep an eighth entry without a heading, but then every loop over headings would need a special case for it. Instead I give `QRShape97` its own constant, with 753 beside it as the width of the sheet. `DeliveryColumnRules` walks the columns and then appends that closing rule. The result is still eight names from left to right, which matters because both the contract and the delivery note take their rules from this function.

The goods heading cannot be stored in the table as a finished text. The table is a function-local static and is initialised once, whereas `GoodsNameHeading()` depends on a setting, and the feed asks for it again in `BeforePrint`. If I called it in the initialiser, the first value would be frozen for every later layout. So the first column leaves `Heading` empty, and the layout calls `GoodsNameHeading()` at that point, as it does at present.

I also considered the shared `AddColumns` with its `TColumnSpec`. That helper makes detail cells together with the headings, while this sheet's row cells are made at run time from the rule positions. Its specification also works with column widths and names a rule at the right edge, whereas here the outer borders start higher than the inner rules. Bending it to this sheet would probably cost more than a local struct of four fields.

The border test changes its form but not its outcome. At present a rule counts as an outer border when its x equals the first entry's x or `right`, which is an exact comparison of doubles and needs a comment to justify it. With the new shape, the first column's rule and the closing rule are the borders by position. A short lambda, `columnRule`, takes that as a flag. Borders still run from 48 with a length of 100, and inner rules from 96 with a length of 52.

One column worked through shows that the geometry holds. For k = 5 the present loop takes x0 = 530 and x1 = 620, and makes `QRLabelHead6` with the caption 金额合计 at left 532 and width 86. The new loop takes `Left` 530 and a right edge of 620 from the next column, which gives the same label. The last column is the one whose right edge comes from another source. At k = 6 it runs from 620 to `kSheetRightPx`, 753, so its label stands at 622 with width 129, as before.

For the buyer box, `TBuyerCell` carries the row, the side, the caption and the name of the value label, and `buyerCells(note)` returns only the cells that exist. The caption labels' numbers need care. Today `QRLabelRight%1` uses k + 1, so with `note` set the sheet has numbers 1, 2 and 4. If I numbered the cells as they come, the fax caption would become 3, and anything that finds it by name would miss it. I therefore compute the number from the place, as `c.Row * 2 + c.Side + 1`.

The fax cell makes a good check of this. Under the present lines it is k = 3, with x = 604, y = 75, the caption label `QRLabelRight4` and the value `lClientFax` at 652 with width 100. Under the new lines it is row 1, side 1, which gives 604 for x, 48 + 24 + 3 = 75 for y, the number 4, and the value at 652 with width 100. The cell comes out the same for both values of `note`.

Order within the band matters too, because items are appended as they are declared and a comparison of two layouts would see a difference. I keep the heading labels before the column rules, keep the rules from left to right with the closing rule last, and keep each buyer caption directly before its value. The function signatures stay as they are, so the forms that call `DeliverySheetLayout` and `DeliveryColumnRules` need no change.

A test should pin the layout down for both values of `note`: the item names in order, with `Left`, `Top`, `Width`, `Height` and `Text`, including the missing `QRLabelRight3` on the note. It should also expect `DeliveryColumnRules()` to give eight names that begin with `QRShape89` and end with `QRShape97`, and `RuleXOf` on the sheet to give 0 first and 753 last. For the feed, it is enough to check that `QRShapeTop` stands at -5000 after `BeforePrint` and is back at 2 once a row is asked for at 530 tenths of a millimetre or further down.

@@ -29,16 +29,63 @@
 // Continuous paper counts the bands at this many pixels a millimetre.
 constexpr double kSheetStretchPxPerMm = 3.778;
 
-// The sheet's column rules and their x (pixels): name, model, unit, quantity, price, amount, remark.
-const QList<std::pair<const char*, double>>& sheetRules()
-{
-    // Neighbouring entries bound a column, so eight rules make seven columns. Keep them in rising
-    // x: the first and last are taken as the outer borders, and the last x, 753, is also the width
-    // of the whole sheet.
-    static const QList<std::pair<const char*, double>> rules = {{"QRShape89", 0},   {"QRShape90", 220}, {"QRShape116", 340},
-                                                                 {"QRShape91", 390}, {"QRShape94", 460}, {"QRShape95", 530},
-                                                                 {"QRShape96", 620}, {"QRShape97", 753}};
-    return rules;
+// The feed looks these two items up again by name and puts the top rule back at its x, so it
+// shares them with the layout.
+const QString kSheetGoodsHeading = QStringLiteral("lNameOut2");
+const QString kSheetTopRule = QStringLiteral("QRShapeTop");
+constexpr double kSheetTopRuleLeft = 2;
+
+// The rule that closes the last column; its x (pixels) is also the width of the whole sheet.
+const QString kSheetCloseRule = QStringLiteral("QRShape97");
+constexpr double kSheetRightPx = 753;
+
+// One column of the sheet: the rule at its left edge with its x (pixels), and its heading.
+struct TSheetColumn {
+    QString Rule;
+    double Left;
+    QString HeadingName;
+    QString Heading;  // empty: GoodsNameHeading(), a setting and so not kept in the table
+};
+
+// Keep the columns in rising x: each ends where the next begins, the last at the closing rule.
+const QList<TSheetColumn>& sheetColumns()
+{
+    static const QList<TSheetColumn> columns = {
+        {QStringLiteral("QRShape89"), 0, kSheetGoodsHeading, QString()},
+        {QStringLiteral("QRShape90"), 220, QStringLiteral("QRLabelHead2"), QStringLiteral("规格")},
+        {QStringLiteral("QRShape116"), 340, QStringLiteral("QRLabelHead3"), QStringLiteral("单位")},
+        {QStringLiteral("QRShape91"), 390, QStringLiteral("QRLabelHead4"), QStringLiteral("数量")},
+        {QStringLiteral("QRShape94"), 460, QStringLiteral("QRLabelHead5"), QStringLiteral("单价")},
+        {QStringLiteral("QRShape95"), 530, QStringLiteral("QRLabelHead6"), QStringLiteral("金额合计")},
+        {QStringLiteral("QRShape96"), 620, QStringLiteral("QRLabelHead7"), QStringLiteral("备注")}};
+    return columns;
+}
+
+// The x at which column k (from 0) ends.
+double sheetColumnRight(int k)
+{
+    return k + 1 < sheetColumns().size() ? sheetColumns()[k + 1].Left : kSheetRightPx;
+}
+
+// One captioned value in the right half of the buyer box.
+struct TBuyerCell {
+    int Row;   // from 0
+    int Side;  // 0 left, 1 right
+    QString Caption;
+    QString ValueName;
+};
+
+// Only the cells that exist: with note the left place of the second row stays blank.
+QList<TBuyerCell> buyerCells(bool note)
+{
+    if (note)
+        return {{0, 0, QStringLiteral("结算方式"), QStringLiteral("lAmtMode_Name")},
+                {0, 1, QStringLiteral("负责人"), QStringLiteral("lReceive_Man")},
+                {1, 1, QStringLiteral("传真"), QStringLiteral("lClientFax")}};
+    return {{0, 0, QStringLiteral("收货人"), QStringLiteral("lReceive_Man")},
+            {0, 1, QStringLiteral("票据号"), QStringLiteral("lInvoice_No")},
+            {1, 0, QStringLiteral("目的地"), QStringLiteral("lAim_Addr")},
+            {1, 1, QStringLiteral("传真"), QStringLiteral("lClientFax")}};
 }
 
 } // namespace
@@ -200,8 +247,9 @@
 {
     // Left to right, ready for RuleXOf, whose result serves as the RuleX of a row specification.
     QStringList names;
-    for (const auto& r : sheetRules())
-        names << QString::fromLatin1(r.first);
+    for (const TSheetColumn& c : sheetColumns())
+        names << c.Rule;
+    names << kSheetCloseRule;
     return names;
 }
 
@@ -221,7 +269,7 @@
     def.addBand(BandKind::PageHeader, kSheetTitle, kSheetTitlePx);
     def.addBand(BandKind::Detail, kSheetDetail, kSheetDetailPx);
     def.addBand(BandKind::PageFooter, kSheetFoot, footerPx);
-    const double right = sheetRules().last().second;
+    const double right = kSheetRightPx;
     const QString& h = kSheetHead;
 
     AddTitle(def, h, QStringLiteral("lTitleOut2"), 0, right, title, 16);
@@ -240,23 +288,12 @@
     AddLabel(def, h, QStringLiteral("lClient_Postaddr"), 114, boxTop + rowH + 3, 104);
     AddLabel(def, h, QStringLiteral("lClient_Tel"), 220, boxTop + rowH + 3, 80);
     AddLabel(def, h, QStringLiteral("lMobile"), 302, boxTop + rowH + 3, 146);
-    // Captions and values share the index k: even k is the left column, odd the right, and k / 2
-    // the row. An empty value name leaves its place blank, as the third does with note.
-    const QStringList rightCaptions = note ? QStringList{QStringLiteral("结算方式"), QStringLiteral("负责人"), QString(),
-                                                         QStringLiteral("传真")}
-                                           : QStringList{QStringLiteral("收货人"), QStringLiteral("票据号"),
-                                                         QStringLiteral("目的地"), QStringLiteral("传真")};
-    const QStringList rightValues = note ? QStringList{QStringLiteral("lAmtMode_Name"), QStringLiteral("lReceive_Man"), QString(),
-                                                       QStringLiteral("lClientFax")}
-                                         : QStringList{QStringLiteral("lReceive_Man"), QStringLiteral("lInvoice_No"),
-                                                       QStringLiteral("lAim_Addr"), QStringLiteral("lClientFax")};
-    for (int k = 0; k < 4; ++k) {
-        if (rightValues[k].isEmpty())
-            continue;
-        // For k = 3 this gives x = 604 and y = 48 + 24 + 3 = 75, the right cell of the second row.
-        const double x = k % 2 == 0 ? 452 : 604, y = boxTop + (k / 2) * rowH + 3;
-        AddLabel(def, h, QStringLiteral("QRLabelRight%1").arg(k + 1), x, y, 46, rightCaptions[k]);
-        AddLabel(def, h, rightValues[k], x + 48, y, k % 2 == 0 ? 102 : 100);
+    for (const TBuyerCell& c : buyerCells(note)) {
+        // The right cell of the second row stands at x = 604 and y = 48 + 24 + 3 = 75.
+        const double x = c.Side == 0 ? 452 : 604, y = boxTop + c.Row * rowH + 3;
+        // Captions are numbered by place, row by row, so a blank place leaves its number unused.
+        AddLabel(def, h, QStringLiteral("QRLabelRight%1").arg(c.Row * 2 + c.Side + 1), x, y, 46, c.Caption);
+        AddLabel(def, h, c.ValueName, x + 48, y, c.Side == 0 ? 102 : 100);
     }
     AddRule(def, h, QStringLiteral("QRShapeBoxTop"), ShapeKind::HorzLine, 0, boxTop, right + 1);
     // Starts at 40 so that the two words of the buyer caption share one undivided cell; being 39
@@ -267,28 +304,25 @@
         AddRule(def, h, QString::fromLatin1(n), ShapeKind::VertLine, x, boxTop, 2 * rowH);
 
     // Column headings and the column rules (named: the row cells stand on them).
-    const QStringList headings = {GoodsNameHeading(), QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("数量"),
-                                  QStringLiteral("单价"), QStringLiteral("金额合计"), QStringLiteral("备注")};
-    const QStringList headingNames = {QStringLiteral("lNameOut2"), QStringLiteral("QRLabelHead2"), QStringLiteral("QRLabelHead3"),
-                                      QStringLiteral("QRLabelHead4"), QStringLiteral("QRLabelHead5"), QStringLiteral("QRLabelHead6"),
-                                      QStringLiteral("QRLabelHead7")};
-    // Heading k stands between rules k and k + 1, so a further heading needs a further rule as
-    // well as a name.
-    for (int k = 0; k < headings.size(); ++k) {
-        const double x0 = sheetRules()[k].second, x1 = sheetRules()[k + 1].second;
-        AddLabel(def, h, headingNames[k], x0 + 2, headTop + 16, x1 - x0 - 4, headings[k], Qt::AlignHCenter);
-    }
-    for (const auto& [n, x] : sheetRules()) {
-        // Exact comparison of doubles works here because both sides come from the same table.
-        // Borders run from 48 and are 100 long, inner rules from 96 and 52 long.
-        const bool border = x == sheetRules().first().second || x == right;  // the outer borders close the buyer box too
+    const QList<TSheetColumn>& columns = sheetColumns();
+    for (int k = 0; k < columns.size(); ++k) {
+        const TSheetColumn& c = columns[k];
+        AddLabel(def, h, c.HeadingName, c.Left + 2, headTop + 16, sheetColumnRight(k) - c.Left - 4,
+                 c.Heading.isEmpty() ? GoodsNameHeading() : c.Heading, Qt::AlignHCenter);
+    }
+    // The outer borders close the buyer box too: they run from 48 and are 100 long, the inner
+    // rules from 96 and 52 long.
+    const auto columnRule = [&](const QString& name, double x, bool border) {
         const double top = border ? boxTop : headTop;
-        AddRule(def, h, QString::fromLatin1(n), ShapeKind::VertLine, x, top, kSheetHeadPx - top);
-    }
+        AddRule(def, h, name, ShapeKind::VertLine, x, top, kSheetHeadPx - top);
+    };
+    for (int k = 0; k < columns.size(); ++k)
+        columnRule(columns[k].Rule, columns[k].Left, k == 0);
+    columnRule(kSheetCloseRule, right, true);
     AddRule(def, h, QStringLiteral("QRShapeHeadTop"), ShapeKind::HorzLine, 0, headTop, right + 1);
     AddRule(def, h, QStringLiteral("QRShapeHeadBottom"), ShapeKind::HorzLine, 0, kSheetHeadPx - 1, right + 1);
     // The rule under the page header of the pages after the first.
-    AddRule(def, kSheetTitle, QStringLiteral("QRShapeTop"), ShapeKind::HorzLine, 2, 3, right - 1);
+    AddRule(def, kSheetTitle, kSheetTopRule, ShapeKind::HorzLine, kSheetTopRuleLeft, 3, right - 1);
     // The detail band's bottom rule; the row's cells and lines are made at run time.
     AddRule(def, kSheetDetail, QStringLiteral("QRShapeRowBottom"), ShapeKind::HorzLine, 0, kSheetDetailPx - 1, right + 1);
     return def;
@@ -389,9 +423,9 @@
     // Runs at the start of a rendering and moves the top rule off the paper, because an earlier
     // rendering may have left it in place at 2.
     r.BeforePrint = [before](TReport& rep) {
-        if (TReportItem* top = rep.item(QStringLiteral("QRShapeTop")))
+        if (TReportItem* top = rep.item(kSheetTopRule))
             top->Left = -5000;
-        if (TReportItem* name = rep.item(QStringLiteral("lNameOut2")))
+        if (TReportItem* name = rep.item(kSheetGoodsHeading))
             name->Text = GoodsNameHeading();
         if (before)
             before(rep);
@@ -408,8 +442,8 @@
         // pages. When no row is left, afterEach is not called.
         const bool more = need(rep);
         if (rep.PrintPositionTenthMm() >= 530)
-            if (TReportItem* top = rep.item(QStringLiteral("QRShapeTop")))
-                top->Left = 2;
+            if (TReportItem* top = rep.item(kSheetTopRule))
+                top->Left = kSheetTopRuleLeft;
         if (more && afterEach)
             afterEach(rep);
         return more;
